When a host environment ends with host objects still alive, the report on stderr gives only each object's component name and reference count before the process aborts. That says what leaked, but not how the plug-in treated the component, although the environment's own call log holds that information and is lost with the abort. The report should also show, for each leaked component, how often its interfaces received QueryInterface, AddRef and Release, and which logged calls came last. The existing report lines, the output of liveObjects and the abort must stay as they are.

The destructor of HostEnvironment takes the strings from liveObjects, returns if there are none, and otherwise prints a headline and one line per object before it calls std::abort. Each line consists of the component name and the reference count. That is enough to fail a run, but little help in finding the cause. A count of 1 on a component says that one Release is missing somewhere, and nothing about where to start looking.

The information that narrows this down is already in the process. The environment owns a HostCallLog, and each HostCall in it records the component, the interface version, the method number and the arguments. After std::abort nobody can read that log any more, so the destructor is the last place where it can be used. A developer who meets a leak today has to add printing to the test and run it again.

I want the report to go on after the existing lines with one section per leaked component. The section first gives the number of QueryInterface, AddRef and Release calls for each interface, because an interface that receives AddRef twice and Release once is the obvious suspect. Then it prints the most recent calls to the component in full, because their order and arguments often show which operation was under way when the reference went missing.

The log identifies a component by name and not by object. If three objects of one component leak, their calls cannot be told apart, and calls to objects that were released correctly are in the same list. I therefore print one section per distinct component name, not one per object, and the section's headline says that it covers all objects of that component. A std::set of names removes the duplicates and gives the sections a stable alphabetical order.

The counts must not be presented as a balance. The log does not record whether a QueryInterface succeeded, and a successful one hands out a reference that is probably released through a different interface. References that the host takes through addReference are not logged at all. For these reasons I print the three raw numbers and calculate no difference, and a comment at the counting function says why. A computed "missing releases" figure would look precise and would often be wrong.

The destructor needs both the descriptive lines and the bare component names. Calling liveObjects and then locking again for the names would leave a gap in which another thread could release an object, so the two could disagree. Cutting the name out of the finished string would tie the destructor to the text format. I take mObjectsMutex once instead and collect both in the same loop. The expression that builds "name (references: n)" moves into a small function that liveObjects uses as well, so the two outputs cannot drift apart.

The lock covers only that collection. Printing and reading the log happen after the block has ended, so mObjectsMutex is not held while the log takes its own mutex. At that point I have copies of all the strings I need and no longer touch the object pointers. The early return for an empty list stays directly after the block, so an environment without leaks prints nothing, as before.

Take one leaked HostServices object with reference count 1 whose log holds, through IAAXHostServicesV1, one QueryInterface, two AddRef, one Release and one call of method 3. Today the report is the headline and "  HostServices (references: 1)". With the new code those two lines come first and unchanged. They are followed by a headline for HostServices, then "  IAAXHostServicesV1: QueryInterface 1, AddRef 2, Release 1", then "  latest 5 of 5:" and the five calls. Method 3 does not enter the counts, but it does appear among the latest calls.

A long log needs a limit, otherwise one leak in a rendering test could bury the useful part. I show at most ten calls per component. With 25 logged calls, the first index printed is 15 and the line reads "  latest 10 of 25:". With fewer than ten the first index is 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping around. The counts above that line always cover the full list that callsTo returns, so the limit hides none of them.

A component can also leak without any logged call, for example when a test holds a HostRef for too long, or when the log was cleared beforehand. The section then says "  none". I print this explicitly instead of skipping the component, because it is a hint in itself: if the log was not cleared, the reference was probably taken on the host side and not by the plug-in.

For the individual calls I use the existing stream operator for HostCall through a std::ostringstream, so they read the same as in test failure messages. I considered adding the call counts to the strings of liveObjects, but HostTestSupport.h compares that result with an empty vector in TearDown, and HostThreadTests.cpp reads it as well. The documented format of those strings should stay as it is. The new text belongs in the report only, where it is printed just before the process ends.

A test should be a death test that creates an environment, leaks one object after a few calls through a facet, and expects the existing object line followed by the count line for that interface. A second case with more than ten calls should pin the "latest 10 of" text, and a third with a HostRef-only leak should expect "none". Two leaked objects of the same component should give two object lines but only one section. Existing death tests that search for the headline or an object line should still match, because that text keeps its wording and still comes first.

@@ -2,15 +2,68 @@
  * Implements the configuration's lookup lists and injected results, and the environment's
  * mutex-guarded registry of live host objects. HostObject fills and empties that registry through
  * registerObject and unregisterObject. The destructor turns any object still registered at the end
- * into a reported leak and an abort.
+ * into a reported leak, together with the logged calls to its component, and an abort.
  */
 #include "HostEnvironment.h"
 
 #include "HostObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+
+namespace
+{
+// How often QueryInterface, AddRef and Release were called, indexed by their method numbers 0, 1 and 2.
+using ReferenceCalls = std::array<int, 3>;
+
+// The leak report shows at most this many calls to each component, the latest ones.
+constexpr size_t kReportedCalls = 10;
+
+// One host object as both liveObjects and the leak report present it.
+std::string describe(const HostObject& object)
+{
+    return object.componentName() + " (references: " + std::to_string(object.referenceCount()) + ")";
+}
+
+// Counts the calls by the interface they came through. The numbers need not balance: the log does not
+// tell whether a QueryInterface succeeded, and references the host takes itself are not logged.
+std::map<std::string, ReferenceCalls> countReferenceCalls(const std::vector<HostCall>& calls)
+{
+    std::map<std::string, ReferenceCalls> counts;
+    for (const HostCall& call : calls)
+        if (call.method >= 0 && call.method <= 2)
+            ++counts[call.interfaceName][static_cast<size_t>(call.method)];
+    return counts;
+}
+
+// Prints the section of the leak report for one component. The log knows components by name only, so
+// the section covers all objects of that name.
+void reportCalls(const std::string& component, const std::vector<HostCall>& calls)
+{
+    std::fprintf(stderr, "Logged calls to %s, all its objects together:\n", component.c_str());
+    if (calls.empty())
+    {
+        std::fprintf(stderr, "  none\n");
+        return;
+    }
+    for (const auto& [interfaceName, count] : countReferenceCalls(calls))
+        std::fprintf(stderr, "  %s: QueryInterface %d, AddRef %d, Release %d\n", interfaceName.c_str(), count[0],
+                     count[1], count[2]);
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::fprintf(stderr, "  latest %zu of %zu:\n", calls.size() - first, calls.size());
+    for (size_t i = first; i < calls.size(); ++i)
+    {
+        std::ostringstream text;
+        text << calls[i];
+        std::fprintf(stderr, "    %s\n", text.str().c_str());
+    }
+}
+} // namespace
 
 void HostConfiguration::refuseInterface(const _acfUID& interfaceID)
 {
@@ -59,12 +112,25 @@
 
 HostEnvironment::~HostEnvironment()
 {
-    const std::vector<std::string> leaked = liveObjects();
+    std::vector<std::string> leaked;
+    std::set<std::string> components;
+    {
+        // Both are collected under one lock, so they describe the same objects.
+        std::lock_guard<std::mutex> lock(mObjectsMutex);
+        for (const HostObject* object : mObjects)
+        {
+            leaked.push_back(describe(*object));
+            components.insert(object->componentName());
+        }
+    }
     if (leaked.empty())
         return;
     std::fprintf(stderr, "Host objects still alive when the host environment ends:\n");
     for (const std::string& object : leaked)
         std::fprintf(stderr, "  %s\n", object.c_str());
+    // The log is lost with the process, so what it says about the leaked components is printed here.
+    for (const std::string& component : components)
+        reportCalls(component, mLog.callsTo(component));
     // Aborting ends the process abnormally, so a leak cannot pass as a normal exit.
     std::abort();
 }
@@ -76,7 +142,7 @@
     std::lock_guard<std::mutex> lock(mObjectsMutex);
     std::vector<std::string> result;
     for (HostObject* object : mObjects)
-        result.push_back(object->componentName() + " (references: " + std::to_string(object->referenceCount()) + ")");
+        result.push_back(describe(*object));
     return result;
 }
 
